A failure report should give the program's real name and stay readable on a console that does not use UTF-8. Today, if the program's file is deleted or replaced while it runs, the name reads like "primes (deleted)". If no converter exists for the console's character set, raw UTF-8 reaches the console. A broken UTF-8 sequence can swallow the ordinary text after it, and a last character that the converter is still holding back is lost. Wanted: the plain file name, one '?' for each character that cannot be converted, and the surrounding text intact and in order.

Two functions supply text for a failure report: ProgramFileName gives the name of the program, and EncodeForConsole turns the message into the console's character set. The report is composed from both, so a flaw in either one appears in the message that should explain what went wrong. I find one weakness in the first function and several in the second, and they share one purpose: the report has to stay true and legible in unusual conditions.

ProgramFileName reads the link /proc/self/exe and returns what follows the last slash. Linux appends " (deleted)" to that link's target once the running file has been unlinked, which is also what happens when an upgrade renames a new file over the old one. For a program started as /opt/tools/primes, the link then reads "/opt/tools/primes (deleted)", and the function returns "primes (deleted)". With the mark taken off first, it returns "primes".

Cutting the suffix blindly would be wrong, because a file may legitimately be called "primes (deleted)". The distinction is whether the path, taken literally, leads to the file that this process runs. I can test that by calling stat on the path and on the link itself, then comparing device and inode numbers. The link can still be followed after the file has been unlinked, and its inode cannot be reused while the process runs it, so a match is reliable.

If such an oddly named file is itself deleted, the kernel adds a second mark, the literal path no longer leads to it, and exactly one mark comes off. That leaves the right name. A simple existence check would nearly do, but it would be fooled by an unrelated file that happens to bear the marked name. The comparison costs little and only happens when the suffix is present, so the ordinary case makes no extra system call.

In EncodeForConsole, the first problem is the answer when iconv_open fails: the UTF-8 text goes back unchanged. The platform interface promises that a character the console cannot hold becomes '?', and raw bytes break that promise. The failure is plausible on a small system installed without the conversion modules. It is probably also possible when the process has run out of descriptors, since the library may have to open a module file, and a report is especially needed then.

Without a converter, ASCII is the part of the text that I can trust such a console to show. So each ASCII byte passes through, and every other character becomes one '?'. Take "naïve", which is six bytes in UTF-8. The present code returns all six, including 0xC3 0xAF, which a Latin-1 console shows as two wrong characters. The new code returns "na?ve". Returning an empty string or an error would be worse, because most of a message is probably ASCII and the function has no way to report an error.

The second problem is how much input one '?' stands for. The loop skips CharacterLength bytes, and that function judges by the lead byte alone. This is right for a well-formed character that the target lacks, but wrong for a broken sequence. A file name written in Latin-1 is a natural source of one: in "caf\xE9.txt", the byte 0xE9 announces three bytes, so the '?' also swallows ".t" and the result is "caf?xt".

The new rule still takes CharacterLength as the upper limit, but it counts past the lead byte only while the bytes really are UTF-8 trail bytes, 0x80 to 0xBF. The same input then gives "caf?.txt". A euro sign that the target lacks still costs one '?' for its three bytes, and a sequence cut off at the end of the text still gives a single '?'. I leave CharacterLength itself alone, because its header says that a trail byte is taken as it comes, and other readers of text rely on that rule.

The third problem is the final reset. The call passes a null output pointer, which tells iconv to return to its initial state without writing anything. Some converters have something to write at that point. For BIG5-HKSCS, glibc holds back Ê and ê because a following combining mark could merge with them into one code. A text that ends in "Ê" therefore loses that character today. Giving the reset a real buffer and appending what it writes keeps the character.

The same flush is needed before a '?' is appended. If a held character is followed by a broken sequence, the '?' would otherwise land in the output ahead of the character that precedes it in the text. In a character set with shift states, the '?' could also be written while the converter is in a shifted state and be read as part of something else. Flushing first settles both the order and the state, so I want one helper used in both places. For a converter that holds nothing, the flush writes nothing, so ordinary Latin-1 output is unaffected.

There is also a fragile detail in the loop: errno is examined only after encoded.append. Appending can allocate memory, and even a successful allocation is allowed to change errno. If E2BIG were overwritten, a merely full buffer would be mistaken for a bad character, and the loop would write a '?' and drop good text. Deciding whether the conversion was refused immediately after iconv returns removes that dependency. E2BIG still means that the loop goes round again with an empty buffer.

I considered asking iconv for transliteration by adding "//TRANSLIT" to the target name. It would change output that is correct by the present contract, since a character the console cannot hold is documented to become '?', and its results depend on the locale. It would also do nothing for a missing converter or for a broken sequence. Keeping the explicit loop and correcting its failure branches is the smaller and more predictable choice.

No signature changes, which matters because EncodeForConsole is passed as a function when the report is composed. Apart from the cases above, the results stay as they are: an unmarked program path yields the same name, and a well-formed text yields the same bytes unless its end was held back or its converter was missing. The 64-byte buffer is ample for a flush, which yields at most a held character or a short shift sequence, so the flush needs no loop of its own.

Tests for the name can copy a small program, let it unlink its own file and check that the name has no mark, then repeat this with a file whose real name ends in " (deleted)". For the text, a Latin-1 locale should give "caf?.txt" for the broken name and a single '?' for a euro sign. A BIG5-HKSCS locale should keep a final "Ê" and keep it ahead of a '?' caused by a broken byte after it. These locales are not installed everywhere, so such tests should be skipped where setlocale refuses them. The missing converter is harder to arrange and probably needs an environment without the conversion modules.

@@ -38,6 +38,11 @@
 // Descriptors below this one are standard input, output and error.
 constexpr int kFirstFreeDescriptor = 3;
 
+// Linux's link to the running program's file, and what the kernel adds to the
+// link's target once that file has been deleted or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool standard_output_was_open = false;
 std::vector<std::string> arguments;
 std::string invocation_name;
@@ -49,6 +54,26 @@
 std::string_view AfterLastSlash(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` leads to the very file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// `path`, the target of kProgramLink, without the kernel's mark. A file whose
+// own name ends like the mark keeps it: its path still leads to the program.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.substr(path.size() - kDeletedMark.size()) != kDeletedMark ||
+      IsRunningProgram(std::string(path))) {
+    return path;
+  }
+  path.remove_suffix(kDeletedMark.size());
+  return path;
 }
 
 // The C and POSIX locales have no character set of their own here: their
@@ -59,6 +84,41 @@
   if (name == "C" || name == "POSIX" || name.substr(0, 2) == "C.") return true;
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// How many bytes at the start of `utf8` (not empty) one '?' stands for: the
+// whole character, or the lead byte of a broken one with the trail bytes that
+// are there. What follows a broken character is text of its own.
+std::size_t UnconvertibleLength(std::string_view utf8) {
+  const std::size_t announced = CharacterLength(kCodePageUtf8, utf8);
+  std::size_t length = 1;
+  while (length < announced && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The text for a console whose character set has no converter here: ASCII is
+// all that it can be trusted to show, any other character becomes '?'.
+std::string EncodeAsAscii(std::string_view utf8) {
+  std::string encoded;
+  while (!utf8.empty()) {
+    const bool is_ascii = static_cast<unsigned char>(utf8[0]) < 0x80;
+    encoded += is_ascii ? utf8[0] : '?';
+    utf8.remove_prefix(UnconvertibleLength(utf8));
+  }
+  return encoded;
+}
+
+// Returns the converter to its initial state and appends what it writes on the
+// way: a character held back because the next one might have combined with it
+// (BIG5-HKSCS has such), or the sequence that ends a shifted state.
+void FlushConverter(iconv_t converter, std::string& encoded) {
+  char out_buffer[64];
+  char* out = out_buffer;
+  std::size_t out_left = sizeof out_buffer;
+  static_cast<void>(iconv(converter, nullptr, nullptr, &out, &out_left));
+  encoded.append(out_buffer, static_cast<std::size_t>(out - out_buffer));
 }
 
 // The LC_TIME strings of the locale selected at start.
@@ -124,9 +184,10 @@
 
 std::string ProgramFileName() {
   char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  const ssize_t length = readlink(kProgramLink, path, sizeof path);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-    return std::string(AfterLastSlash(std::string_view(path, static_cast<std::size_t>(length))));
+    const std::string_view target(path, static_cast<std::size_t>(length));
+    return std::string(AfterLastSlash(WithoutDeletedMark(target)));
   }
   return std::string(AfterLastSlash(invocation_name));
 }
@@ -180,7 +241,7 @@
   const iconv_t converter = iconv_open(nl_langinfo(CODESET), "UTF-8");
   // iconv_open's failure value is (iconv_t)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return EncodeAsAscii(utf8);
   std::string encoded;
   std::string input(utf8);
   char* in = input.data();
@@ -190,18 +251,20 @@
     char* out = out_buffer;
     std::size_t out_left = sizeof out_buffer;
     const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    // Told before the append below, which may allocate and so change errno.
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     encoded.append(out_buffer, static_cast<std::size_t>(out - out_buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the target cannot hold, or a broken sequence: one '?'.
+    if (refused) {
+      // A character the target cannot hold, or a broken sequence: one '?',
+      // after whatever the converter still holds of the text before it.
+      FlushConverter(converter, encoded);
       encoded += '?';
-      const std::size_t skip = CharacterLength(kCodePageUtf8, std::string_view(in, in_left));
+      const std::size_t skip = UnconvertibleLength(std::string_view(in, in_left));
       in += skip;
       in_left -= skip;
     }
   }
-  char* out = nullptr;
-  std::size_t out_left = 0;
-  iconv(converter, nullptr, nullptr, &out, &out_left);
+  FlushConverter(converter, encoded);
   iconv_close(converter);
   return encoded;
 }
